Let an entry in a JSON or CSV document be identified by its address when it has no index. Today such an entry is simply counted on from the one before it and refused if its address disagrees, and a change to a base is refused outright, although the address says which entry is meant. Addresses should also agree by number, not by spelling, as the table facts do. If an address that has to identify an entry belongs to none in this table, the message should say what the address is instead. Entries numbered from a given first index stay numbered that way.

An entry of a document can carry an index, an address, both or neither. `checkPlace` decides where the entry goes, and at present it looks at the index alone. If there is none and `use_.base` is set, it returns the fault "an entry without index". If there is none and the entry stands alone, `index_` becomes `next_`. The address only matters afterwards, in `checkAddress`, as something to compare with the index already chosen.

That wastes information. On one chip and variant an address identifies an entry of the table as well as an index does, and `Geometry::indexAt` already does the reverse calculation. A document that keeps the address and leaves out the index is therefore unambiguous, yet it is refused with a base, and without one it works only if its entries happen to follow the count.

Take a table whose entry 0 has address 0x00100000 and whose addresses rise by 1 per entry. A standalone document begins with an entry whose address is "0x00100007" and which has no index. Today `index_` becomes 0, the expected address is that of entry 0, and the entry is refused with advice to check an index that nobody wrote. With the new rule `parseAddress` gives the number, `indexAt` gives 7, and the entry becomes entry 7. With a base, the same entry goes from "an entry without index" to a change of entry 7, provided the base has that entry.

The second weakness is the comparison `address_ == expected`, which compares texts. An entry with index 7 and address "0x100007" names the right place, but it fails if `addressText` pads its digits, as I assume it does. `isEqual` already exists for this situation: it accepts equal texts first and otherwise compares what `parseNumber` makes of both sides. Calling it for the address gives addresses the same tolerance as the facts, and a text that matches today still matches.

The decision itself goes into a function in the unnamed namespace, `indexWithoutNumber`, which receives the layout, the use, the address and the next number. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. `checkPlace` then begins with two steps: obtain an index if there is none, and check whether the first-index option is pointless.

The `first` option needs care. Someone who gives a first index for a standalone document has said how the entries are numbered, and a document whose addresses agree with that numbering is accepted today. If addresses took over in that case, the option would silently lose its effect. So if `options.first` is set and there is no base, the entry still takes `next`, and `checkAddress` still compares the address. A change to a base is different, because it is never counted. There I run `checkFirst` even if the address supplied the index, just as for an entry that gives its index.

The order of faults in `checkPlace` also matters. A change with neither index nor address should still get the existing "an entry without index" fault before any complaint about the first index, so the lookup comes before `checkFirst`. The text of that fault stays the same. It does not mention addresses, but its advice to give the index is still correct.

Entries past the end of the table are the other case that must not regress. `checkAddress` skips its comparison when `*index_` is not below `indexCount()`, so a counted entry past the end is not refused there, whatever address it carries. If every unknown address were now a fault, such an entry would be refused too early. So when the address leads nowhere, there is no base and `next` has already reached the end, the function returns `next` as before. `addEntry` then decides, presumably according to the option that permits entries beyond the end.

What remains are addresses that should identify an entry but cannot. I could fall back to counting and let `checkAddress` refuse them, but its message names an entry that the author never mentioned, and with a base there is nothing to count. The catalogue functions can say more. `entriesAt` finds every table of the chip and variant that has the address, and `nearestEntry` gives the distance to the closest entry of one table. `withoutEntry` uses them to word the fault.

It distinguishes these cases in order. A text that is no number, or has more than 32 bits, is not an address. An address of this table with another identifier gets its own message, because `checkAddress` compares with `addressOf(*index_)`, whose identifier is 0, and silently dropping the identifier would change the wrong instance. An address of another table names that table and entry, which points to a wrong table or chip. Otherwise the nearest entry of this table is named, with a plain sentence as the last resort. All of these use `Code::input`, like the other faults about where an entry belongs.

I considered extending the existing "address: ..., but entry ... has ..." fault with the same diagnosis. If the index is given, though, the document contradicts itself, and the current message already shows both sides of the contradiction. Its wording therefore stays, and it is merely reached less often, because spelling differences no longer count.

An index found by address passes through the same `seen_.insert` as any other, so an entry given once by index and once by address is reported as given twice. An entry with neither index nor address still takes the next number, so the collision on 5 in the comment there remains possible. That comment has to say that the middle entry has no address either. The comment at the constructor, which describes the numbering, needs the same correction, and the one at the top of the file, which says nothing of entries without an index, should state the rule. The remark about the origin in `finish` claims that a document has no addresses an origin could explain, and it should say instead that the addresses are those of the table itself.

The lookup costs one division for an entry without an index, and the scan over all tables runs only when a fault is being built. Documents that give every index never reach it. One assumption should be checked: `addressText` has to produce a form that `parseNumber` reads, which hexadecimal digits after "0x" would satisfy. Otherwise an entry carrying only the address that decode prints would not be found.

Tests should cover a standalone entry placed by address alone, a following entry without either that continues from it, and a change to a base by address. They should also cover an address in a shorter spelling beside a matching index, and the same entry given by index and by address. On the refusing side I want an address of another table, one just past the end, one with another identifier, and a text that is no number. Two cases guard present behaviour: a first index with agreeing addresses is still accepted, and with disagreeing addresses it still gives the "but entry" message.

@@ -3,14 +3,18 @@
  * expects start, then take, takeFamily or takeMember for each name, then finish, which builds the
  * entry into result. An entry stands alone or changes the entry of a base dump that has the same
  * index; a single object without fields yields common values instead. Table facts must match the
- * layout, each field may be given once per entry, and no index may repeat in a document.
+ * layout, each field may be given once per entry, and no index may repeat in a document. An entry
+ * without an index is the one that has its address; without an address too, it follows the entry
+ * before it, or is refused if it is to change a base.
  */
 #include "core/ValuesReading.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "core/Access.h"
 #include "core/IndexSet.h"
+#include "core/Lookup.h"
 #include "core/TextReading.h"
 
 namespace Velmar {
@@ -37,6 +41,76 @@
   if (name == "table") return simplified(text) == simplified(expected);
   const std::optional<U64> number = parseNumber(text);
   return number && number == parseNumber(expected);
+}
+
+/// The number of an address; nothing if the text is not a number, or one of more than 32 bits.
+std::optional<U32> parseAddress(std::string_view text) {
+  const std::optional<U64> number = parseNumber(text);
+  if (!number || *number > std::numeric_limits<U32>::max()) return std::nullopt;
+  return static_cast<U32>(*number);
+}
+
+/// Why an address leads to no entry of the layout: it says what the address is instead.
+Fault withoutEntry(const Layout& layout, std::string_view text) {
+  const std::optional<U32> address = parseAddress(text);
+  if (!address) {
+    return Fault(Code::input,
+                 "address: {} is not an address; give the address or the index of the entry",
+                 quoted(text).view());
+  }
+  const std::vector<EntryOfAddress> owners =
+      entriesAt(layout.chip(), layout.variant(), *address);
+  // The table itself comes first: there the address can only be that of another identifier.
+  const auto own =
+      std::find_if(owners.begin(), owners.end(), [&layout](const EntryOfAddress& each) {
+        return std::string_view(Catalogue::table(each.table).name()) == layout.name();
+      });
+  if (own != owners.end()) {
+    return Fault(Code::input,
+                 "address: {} is entry {} with identifier {}; give the address with identifier 0, "
+                 "or the index",
+                 quoted(text).view(), own->index, own->identifier);
+  }
+  if (!owners.empty()) {
+    const EntryOfAddress& other = owners.front();
+    return Fault(Code::input,
+                 "address: {} is entry {} of {}, not of {}; check the file, and table, chip and "
+                 "variant",
+                 quoted(text).view(), other.index, Catalogue::table(other.table).name(),
+                 layout.name());
+  }
+  const std::optional<NearEntry> nearest =
+      nearestEntry(layout.chip(), layout.variant(), *address, layout.table());
+  if (nearest) {
+    return Fault(Code::input,
+                 "address: {} is {}, where no entry is; give the address or the index of an entry",
+                 quoted(text).view(), nearest->shown());
+  }
+  return Fault(Code::input,
+               "address: {} is not in {}; give the address or the index of an entry",
+               quoted(text).view(), layout.shown());
+}
+
+/// The index of an entry that gives none: that of its address, or `next`, the one after the entry
+/// before it. Changes to a base are never counted.
+Expected<U32> indexWithoutNumber(const Layout& layout, const DocumentUse& use,
+                                 std::string_view address, U32 next) {
+  const bool isChange = use.base != nullptr;
+  if (address.empty()) {
+    if (!isChange) return next;
+    return failed(
+        Fault(Code::input, "an entry without index; give the index of the entry to change"));
+  }
+  // Who gives a first index wants the entries counted; their addresses are compared later.
+  if (!isChange && use.options.first) return next;
+  if (const std::optional<U32> number = parseAddress(address)) {
+    // Documents have the addresses of identifier 0.
+    const std::optional<U32> index = indexAt(layout.geometry(), *number, 0);
+    if (index) return *index;
+  }
+  // Past the end of the table no address can be checked, so such entries are still counted.
+  if (!isChange && next >= layout.indexCount()) return next;
+  return failed(withoutEntry(layout, address));
 }
 
 }  // namespace
@@ -58,7 +132,8 @@
   return bits;
 }
 
-// Entries without an index are numbered from options.first, or from 0.
+// Entries without an index are numbered from options.first, or from 0. Without options.first, those
+// that have an address are placed by it instead.
 EntryReader::EntryReader(const Layout& layout, const DocumentUse& use)
     : result{Dump(layout.entryBytes()), {}},
       layout_(layout),
@@ -182,7 +257,7 @@
   if (const Done done = checkComplete(); !done) return done;
   auto fault = addEntry(result.entries, layout_, use_.options, *index_, builder_.bytes().data());
   if (!fault) return succeeded();
-  // A document has no addresses that an origin could explain.
+  // The addresses of a document are those of the table itself: no origin could explain others.
   const char* const option = fault->remedies[0].option;
   if (option != nullptr && option == std::string_view("origin")) {
     fault->advise("check the index, and table and chip");
@@ -213,17 +288,18 @@
 }
 
 Done EntryReader::checkPlace() {
-  const bool isNumbered = index_.has_value();
-  // Changes to a base must name their entry. A standalone entry may leave its index out and takes
-  // the number after the previous entry.
-  if (!isNumbered && use_.base != nullptr) {
-    return failed(
-        Fault(Code::input, "an entry without index; give the index of the entry to change"));
-  }
-  if (const auto fault = checkFirst(use_.options); isNumbered && fault) return failed(*fault);
-  if (!isNumbered) index_ = next_;
-  // insert fails for an index already met. For example, entry 4, then one without an index, then
-  // entry 5 collide on 5.
+  // Changes to a base must name their entry, by index or address. A standalone entry may leave out
+  // both and takes the number after the previous entry.
+  const bool mayBeCounted = !index_ && use_.base == nullptr;
+  if (!index_) {
+    const Expected<U32> index = indexWithoutNumber(layout_, use_, address_, next_);
+    if (!index) return failed(index);
+    index_ = *index;
+  }
+  // A first index has no effect on entries that name their index, or that change a base.
+  if (const auto fault = checkFirst(use_.options); !mayBeCounted && fault) return failed(*fault);
+  // insert fails for an index already met. For example, entry 4, then one without index and
+  // address, then entry 5 collide on 5.
   if (!seen_.insert(*index_)) {
     return failed(
         Fault(Code::input, "entry {} is given twice; give it once", *index_).ofEntry(*index_));
@@ -236,7 +312,8 @@
   // The check is skipped when the address is empty or the index lies past the layout's count.
   if (address_.empty() || *index_ >= layout_.indexCount()) return succeeded();
   const std::string expected = addressText(layout_.addressOf(*index_).address);
-  if (address_ == expected) return succeeded();
+  // Like the facts, addresses agree if their numbers do, however they are written.
+  if (isEqual("address", address_, expected)) return succeeded();
   return failed(Fault(Code::input,
                       "address: {}, but entry {} has {}; check the index, or leave out the address",
                       quoted(address_).view(), *index_, expected)
